The hostile node texts in the test table are parsed only from memory. Users open files or pipe a stream, and neither route is held to the same short message and small allocations for those texts. Nothing checks hostile text after the declared pairs either, when a caller asks what was ignored. Please have every text in the table refused from a file and from a stream as well. Also cover oversized white space, numbers and tokens after the last pair, in memory and from a stream: the nodes are kept, the ignored rest is reported correctly, and memory use stays small.

The table of hostile texts drives a single parameterised test, RefusedWithAShortMessageAndNoLargeAllocation. It builds the text, hands it to ParseNodeText under the name hostile.txt, and checks the message fragments, the file name, a message length below 200 and a largest single allocation below 64 KiB. That covers text already in memory. It says nothing of how the same text behaves when it arrives through ReadNodeFile or ReadNodeStream.

Those two functions are the ones that matter for a real hostile input, because such input comes from a path or from a pipe. The header promises that all three read the same format and report faults in the same way. A reader that works in blocks can still go wrong where a string_view cannot: a token may span many blocks, a line count must survive from one block to the next, and the length quoted in the message has to be accumulated. So the promise deserves the same table on all three routes.

The second gap is the IgnoredTail parameter. With it, the reader goes on after the N-th pair for as long as whole pairs of numbers follow, and records the number of pairs and whether other text comes after them. This is a second stretch of reading over untrusted bytes, and the hostile tests never ask for it. If a token there were collected whole, or if blanks were kept, these tests would not notice.

The present test body has almost the right shape for reuse. Only three things in it are tied to memory: the call to ParseNodeText, the literal hostile.txt and the 64 KiB bound. I therefore turn the body into a function, ExpectRefused, that takes the case, the expected name, the limit and a callable that does the reading. The probe block and the fragment loop stay as they are, so the memory test keeps every check it has today.

The alternative is to copy the body into a file test and a stream test. I reject it because the checks would then exist three times, and a sharper check added to one copy would easily miss the others. Another option is a single test that loops over the three routes, but separate TEST_P bodies give each route its own name in the results, so a failure says at once which one broke.

The limits need some thought. Text in memory needs no input buffer, so 64 KiB stays right for it. A file or a stream has to be buffered, and the tests for /dev/zero and for the long run of blanks already accept anything below 1 MiB. I give both bounds names, TextLimit and StreamLimit, and use the second in those two tests as well, so that their value is unchanged but stated once. Even the looser bound is an eighth of the 8 MiB tokens, so a reader that keeps a token whole still fails.

Take the case made of a minus sign and 8388608 nines. Today it goes to ParseNodeText only, and the test wants "(8388609 characters)" and "outside the signed 32-bit range" in the message. Afterwards the same string is also written to a file and served from a stream, and both must yield those two fragments. A block reader that counted only the characters of its last block would pass today and fail then.

For the stream route I reuse BlanksThenText with zero blanks and the text as its tail. The test for leading zeros already uses it that way, so no further stream class is needed. The source holds the text before the probe starts, which matters: copying 8 MiB into a std::istringstream inside the probed block would charge the test's own copy to the reader.

For the file route I need a real file, so a small HostileFile class writes the text in its constructor and removes the file in its destructor. The path comes from ::testing::TempDir() and contains the process id, because test processes may run side by side. The stream is opened in binary mode and closed before its state is checked, so a full disk appears as a failure to write and not as a puzzling message from the reader. The expected name in the error is the path itself.

The tail cases differ in kind from the refusals, since what follows the pairs is no fault. Each one is placed after "1 5 6 ", a file that declares one node at 5, 6. The test then expects exactly that node, the right Pairs and OtherText, and a small largest allocation. I also check IgnoredTailText, which is documented to be empty when nothing was ignored, so it must be empty for the case of white space alone and not for the others.

As an example, the case TwoPairsAndEightMegabytesOfDigits gives "1 5 6 1 2", then "3 4" on the next line and 8388608 fives on the line after it. Today no test reads such a text with a tail. With the new one, nodes must hold only 5, 6, Pairs must be 2 and OtherText must be true, because a token of that size is not a 32-bit number. If the range check were skipped after the declared pairs, OtherText could stay true merely because the number is alone, so this case chiefly pins the pair count and the memory.

The other tail cases mark the borders of the definition. White space alone is nothing ignored, while a pair after 8 MiB of it still counts as one pair. A lone 7 followed by blanks is other text and no pair. A number with 8388608 leading zeros is still a number, so it forms a pair with the 8 after it; the stream test for leading zeros already expects that of the declared nodes. Eight mebibytes of letters are other text.

I leave out a tail made of millions of valid pairs. The count for it would be easy to predict, but the rule stated at the top of this file concerns the declared count and the size of a token, and I do not want to assert a memory bound that the rule does not give. I also run the tail cases only from memory and from a stream. ReadNodeFile probably shares its reading with ReadNodeStream, and the refusals already exercise it over the whole table.

The cost is moderate: the table is built three times and some megabytes go through the temporary directory, one file at a time. The comment at the top has to say that streams and files are covered and that hostile text after the pairs is ignored and not refused, since it now claims that each text ends in a NodeFileError. No reader code changes, and the tests should pass if the reader keeps what its header says.

@@ -1,7 +1,9 @@
 // Node file texts meant to break the reader: megabytes without a number,
 // megabytes of one token, counts the file does not back. Each must end in a
 // NodeFileError whose message stays short, and reading must not allocate in
-// proportion to the count or to the token.
+// proportion to the count or to the token, be the text in memory, in a file
+// or in a stream. After the declared pairs such text is no fault: the reader
+// must ignore it, say so in IgnoredTail when asked, and use as little memory.
 #include "support/AllocationProbe.h"
 #include "network/NodeFileReader.h"
 #include "model/Errors.h"
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <streambuf>
@@ -21,6 +25,11 @@
 
 constexpr std::size_t EightMegabytes = std::size_t{8} << 20;
 
+// The largest single request must stay below these. A file or a stream has to
+// be buffered, so reading one may ask for more than parsing text in memory.
+constexpr std::size_t TextLimit = std::size_t{64} << 10;
+constexpr std::size_t StreamLimit = std::size_t{1} << 20;
+
 std::string Repeated(std::string_view piece, std::size_t bytes)
 {
     std::string text;
@@ -36,6 +45,16 @@
     std::vector<std::string> Says;  // fragments the message must hold
 
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Text after the pairs a file declares, and what IgnoredTail must say of it.
+struct TailCase {
+    const char* Name;
+    std::function<std::string()> Make;
+    std::size_t Pairs;
+    bool OtherText;
+
+    friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 const TextCase TextCases[] = {
@@ -61,19 +80,28 @@
      {"-2147483648 is negative"}},
 };
 
+const TailCase TailCases[] = {
+    {"EightMegabytesOfWhiteSpace", [] { return Repeated(" \t\n\r\v\f", EightMegabytes); }, 0, false},
+    {"PairAfterEightMegabytesOfWhiteSpace", [] { return Repeated(" \t\n\r\v\f", EightMegabytes) + "7 8"; }, 1, false},
+    {"PairWithEightMegabytesOfLeadingZeros", [] { return std::string(EightMegabytes, '0') + "7 8"; }, 1, false},
+    {"LoneNumberAndEightMegabytesOfWhiteSpace", [] { return "7" + Repeated(" \t\n\r\v\f", EightMegabytes); }, 0, true},
+    {"EightMegabytesOfLetters", [] { return std::string(EightMegabytes, 'x'); }, 0, true},
+    {"TwoPairsAndEightMegabytesOfDigits", [] { return "1 2\n3 4\n" + std::string(EightMegabytes, '5'); }, 2, true},
+};
+
 class HostileTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(HostileTextTest, RefusedWithAShortMessageAndNoLargeAllocation)
-{
-    const TextCase& c = GetParam();
-    const std::string text = c.Make();
+// Runs `read` on the text of `c`: it must refuse it, naming the file `name`.
+void ExpectRefused(const TextCase& c, const std::string& name, std::size_t limit,
+                   const std::function<std::vector<NodePosition>()>& read)
+{
     std::string message;
     std::string file;
     std::size_t largest = 0;
     {
         const AllocationProbe probe;
         try {
-            const std::vector<NodePosition> nodes = ParseNodeText(text, "hostile.txt");
+            const std::vector<NodePosition> nodes = read();
             ADD_FAILURE() << "accepted, " << nodes.size() << " nodes";
         } catch (const NodeFileError& error) {
             message = error.what();
@@ -83,9 +111,44 @@
     }
     for (const std::string& fragment : c.Says)
         EXPECT_NE(message.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << message;
-    EXPECT_EQ(file, "hostile.txt");
+    EXPECT_EQ(file, name);
     EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
-    EXPECT_LT(largest, std::size_t{64} << 10) << "largest single request: " << largest << " bytes";
+    EXPECT_LT(largest, limit) << "largest single request: " << largest << " bytes";
+}
+
+TEST_P(HostileTextTest, RefusedWithAShortMessageAndNoLargeAllocation)
+{
+    const std::string text = GetParam().Make();
+    ExpectRefused(GetParam(), "hostile.txt", TextLimit, [&] { return ParseNodeText(text, "hostile.txt"); });
+}
+
+// A file that holds `text` as long as the object lives. The process id keeps
+// test processes that run side by side apart.
+class HostileFile {
+public:
+    explicit HostileFile(const std::string& text)
+        : path_(::testing::TempDir() + "hostile-" + std::to_string(getpid()) + ".txt")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~HostileFile() { std::remove(path_.c_str()); }
+    HostileFile(const HostileFile&) = delete;
+    HostileFile& operator=(const HostileFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST_P(HostileTextTest, RefusedTheSameFromAFile)
+{
+    const HostileFile file(GetParam().Make());
+    ExpectRefused(GetParam(), file.Path(), StreamLimit, [&] { return ReadNodeFile(file.Path()); });
 }
 
 // Fault: the whole file was read before parsing, so an endless source such
@@ -101,7 +164,7 @@
         EXPECT_THROW(ReadNodeFile("/dev/zero"), NodeFileError);
         largest = probe.Largest();
     }
-    EXPECT_LT(largest, std::size_t{1} << 20) << "largest single request: " << largest << " bytes";
+    EXPECT_LT(largest, StreamLimit) << "largest single request: " << largest << " bytes";
 }
 
 namespace {
@@ -137,6 +200,15 @@
 
 }  // namespace
 
+// The source holds the text before the probe starts, so only the reader's own
+// requests are measured.
+TEST_P(HostileTextTest, RefusedTheSameFromAStream)
+{
+    BlanksThenText source(0, GetParam().Make());
+    std::istream input(&source);
+    ExpectRefused(GetParam(), "hostile.txt", StreamLimit, [&] { return ReadNodeStream(input, "hostile.txt"); });
+}
+
 // Fault: the reader kept every byte it read until the pairs were parsed, so
 // white space alone (a pipe of blanks, say) used up memory. It now keeps only
 // the numbers: 256 MB of blanks cost no large allocation, and the lines are
@@ -156,7 +228,7 @@
         }
         largest = probe.Largest();
     }
-    EXPECT_LT(largest, std::size_t{1} << 20) << "largest single request: " << largest << " bytes";
+    EXPECT_LT(largest, StreamLimit) << "largest single request: " << largest << " bytes";
     EXPECT_EQ(message, "line 65537: \"x\" is not a whole decimal number");
 }
 
@@ -206,6 +278,48 @@
     }
 }
 
+class HostileTailTest : public ::testing::TestWithParam<TailCase> {};
+
+// Runs `read` on "1 5 6 " and the text of `c`: the one node must come back,
+// and the rest must be described without being kept.
+void ExpectTailReported(const TailCase& c, std::size_t limit,
+                        const std::function<std::vector<NodePosition>(IgnoredTail*)>& read)
+{
+    IgnoredTail tail;
+    std::vector<NodePosition> nodes;
+    std::size_t largest = 0;
+    {
+        const AllocationProbe probe;
+        nodes = read(&tail);
+        largest = probe.Largest();
+    }
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].X, 5);
+    EXPECT_EQ(nodes[0].Y, 6);
+    EXPECT_EQ(tail.Pairs, c.Pairs);
+    EXPECT_EQ(tail.OtherText, c.OtherText);
+    EXPECT_EQ(IgnoredTailText(tail, nodes.size()).empty(), c.Pairs == 0 && !c.OtherText);
+    EXPECT_LT(largest, limit) << "largest single request: " << largest << " bytes";
+}
+
+TEST_P(HostileTailTest, ReportedForTextInMemory)
+{
+    const std::string text = "1 5 6 " + GetParam().Make();
+    ExpectTailReported(GetParam(), TextLimit,
+                       [&](IgnoredTail* tail) { return ParseNodeText(text, "tail.txt", tail); });
+}
+
+TEST_P(HostileTailTest, ReportedForAStream)
+{
+    BlanksThenText source(0, "1 5 6 " + GetParam().Make());
+    std::istream input(&source);
+    ExpectTailReported(GetParam(), StreamLimit,
+                       [&](IgnoredTail* tail) { return ReadNodeStream(input, "tail.txt", tail); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileTailTest, ::testing::ValuesIn(TailCases),
+                         [](const ::testing::TestParamInfo<TailCase>& tested) { return std::string(tested.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileTextTest, ::testing::ValuesIn(TextCases),
                          [](const ::testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.Name); });
 
